Several cases in the article alias tests pass for a reason other than the one they are meant to check. The rows for conflicts with other values only try one-word aliases, the ordering row would also pass if results were sorted by value, and the alphanumeric minimum, the trimming of pieces and the tokeniser are checked with inputs that a wrong rule also satisfies. Make these tests fail when the rule they describe is broken, keep the existing cases, and let a failing multi-value row show the whole field. The generator's behaviour stays as it is.

The table in OtherValuesOfTheField is supposed to cover the wider value test, which has three parts. Another value conflicts when it equals the alias's normal form, when it begins with that form and a space, or, for a one-word alias only, when it holds that word. Every conflict row ahead of the "One normal form" comment uses a one-word alias, so the word clause alone explains all the empty results. With "The Doors" and "Doors of Perception", the key is "doors", and "doors of perception" contains that word. The prefix clause could disappear and this row would still pass, although the comment says it covers a prefix with a space.

The cure is a set of rows whose alias has two words, because the word clause does not apply to them. "The Foo Band" beside "Foo Band" must give nothing, which rests on equality. The same value beside "Foo Band Live" must give nothing, which rests on the prefix. Two more rows mark the other side: "Big Foo Band" holds both words but does not begin with them, and "Foo Bandstand" continues without a space, so in both fields "Foo Band" is kept with count 1.

The row for two values with one key has a similar weakness. It expects an empty list for a field in which nothing else could be proposed, so a generator that gave up on the whole field would pass as well. Adding "The Willows" to that field must still give "Willows". I also want "THE FOO BAND" as a third value after "The Foo Band" and "A Foo Band". It has the first proposer's normal form, and the collector's contract says that the ambiguous flag is never cleared, so the list stays empty.

The ordering row says that aliases come in the order of their normal forms, but its two values both start with "The". Sorting by the values' normal forms, or by the alias texts as written, gives the same order there. The field "A Zebra Crossing", "The willows" separates the possibilities. Input order, value order and the byte order of the written aliases all put the zebra first, the last because an upper-case Z sorts before a lower-case w. Only the keys "willows" and "zebra crossing" put "willows" first, and that is the expected result.

In SingleValues, "The Who" is commented as having 3 alphanumerics, but its alias also has just 3 characters. A minimum of 4 characters would reject it too. "The X Y Z" proposes "X Y Z", whose normal form has 5 characters and 3 alphanumeric ones, so it is refused only if the count really is of alphanumerics.

"The ..." has the same problem. Its comment speaks of one token after trimming, but if the dots counted as a token, the proposal would still have no alphanumerics and be refused. The upper limit shows the difference better. "The one two () three four five six seven" has nine pieces and eight tokens, so counting pieces gives nothing while counting tokens gives "one two three four five six seven". A leading "..." before "The Foo Band" checks in addition that the article is looked for in the first token, not in the first piece.

The Tokens test has its only emptied piece, "[]", at the very end. A tokeniser that took an emptied piece for the end of the text would return the same four tokens. With another "[]" after 'Big', that mistake would return only "The" and "Big". The present input also has no trimmed character inside a piece, so I include "Rock'n'Roll;", which must lose the semicolon and keep both apostrophes. The trailing "[]" stays, since the end of the text is still worth checking.

The failure message needs attention too. It prints row.field.front(), and three rows already start with "The Doors"; the new rows would add many that start with "The Foo Band". Two rows that both expect an empty list and fail with the same alias would then be indistinguishable. Building a label from all the values in the loop that already fills the field solves this. Moving the table to expect_cases from the shared helpers would give a similar label, but values_of there sets every row count to 1, whereas this loop uses 9 and so shows that the alias count of 1 does not come from the rows.

I considered calling article_alias_candidate directly for the single-value rules, but the existing table already goes through the public generator, and the weakness lies in the inputs, not in the entry point. All the expectations follow from the documented rules, so the tests should pass with the generator unchanged. I keep every existing expected alias and only add to the expected tokens, so no present check becomes weaker.

@@ -27,10 +27,15 @@
       {"The a b c d e f g h", ""},  // nine tokens
       {"The one two three four five six seven", "one two three four five six seven"},  // eight
       {"The Who", ""},         // 3 alphanumerics
+      {"The X Y Z", ""},       // 5 characters, but 3 alphanumerics
       {"The Last One", ""},    // determiners only
       {"Rolling Stones", ""},  // no article
       {"Theatre Royal", ""},
       {"The ...", ""},  // one token after trimming
+      // Nine pieces, but eight tokens: a piece with nothing left does not count.
+      {"The one two () three four five six seven", "one two three four five six seven"},
+      // The article is the first token, not the first piece.
+      {"... The Foo Band", "Foo Band"},
   };
   for (const Row& row : rows) {
     const Aliases expected = row.alias.empty()
@@ -45,31 +50,49 @@
     std::vector<std::string_view> field;
     Aliases aliases;
   } rows[] = {
+      // The wider value test. A one-word alias conflicts with another value that has the word.
       {{"The Beatles", "Beatles"}, {}},
-      // The wider value test: a prefix with a space, or a whole word of another value.
       {{"The Doors", "Doors of Perception"}, {}},
       {{"The Doors", "Open Doors"}, {}},
       {{"The Doors", "Doorstep"}, {{"The Doors", "Doors", 1}}},
+      // An alias of several words conflicts with an equal value, or with one that begins with
+      // the alias and a space; holding the words further on is no conflict.
+      {{"The Foo Band", "Foo Band"}, {}},
+      {{"The Foo Band", "Foo Band Live"}, {}},
+      {{"The Foo Band", "Big Foo Band"}, {{"The Foo Band", "Foo Band", 1}}},
+      {{"The Foo Band", "Foo Bandstand"}, {{"The Foo Band", "Foo Band", 1}}},
       // One normal form: the first value keeps the alias.
       {{"THE BEATLES", "The Beatles"}, {{"THE BEATLES", "BEATLES", 1}}},
       // Two values, one key.
       {{"The Foo Band", "A Foo Band"}, {}},
-      // Ordered by the aliases' normal forms.
+      // A repeat of the first value does not bring the alias back.
+      {{"The Foo Band", "A Foo Band", "THE FOO BAND"}, {}},
+      // Only the shared key is withdrawn.
+      {{"The Foo Band", "A Foo Band", "The Willows"}, {{"The Willows", "Willows", 1}}},
+      // Ordered by the aliases' normal forms, not by the values or by the texts as written.
+      {{"A Zebra Crossing", "The willows"},
+       {{"The willows", "willows", 1}, {"A Zebra Crossing", "Zebra Crossing", 1}}},
       {{"The Zombies", "The Animals"},
        {{"The Animals", "Animals", 1}, {"The Zombies", "Zombies", 1}}},
   };
   for (const Row& row : rows) {
     std::vector<ValueCount> field;
-    for (std::string_view v : row.field) field.push_back({std::string(v), 9});
-    EXPECT_EQ(generate_article_aliases(field), row.aliases) << row.field.front();
+    std::string label;  // every value: several rows begin with the same one
+    for (std::string_view v : row.field) {
+      field.push_back({std::string(v), 9});
+      label.append("'").append(v).append("' ");
+    }
+    EXPECT_EQ(generate_article_aliases(field), row.aliases) << label;
   }
 }
 
 TEST(GenerateArticleAliases, Tokens) {
-  PieceCursor cursor(" (The)  'Big'  &  Co.,  [] ");
+  // A piece with nothing left is skipped, in the middle as at the end, and characters of the
+  // trim set inside a piece stay.
+  PieceCursor cursor(" (The)  'Big'  []  Rock'n'Roll;  &  Co.,  [] ");
   std::vector<std::string> tokens;
   while (auto token = next_article_token(cursor)) tokens.emplace_back(*token);
-  EXPECT_EQ(tokens, (std::vector<std::string>{"The", "Big", "&", "Co"}));
+  EXPECT_EQ(tokens, (std::vector<std::string>{"The", "Big", "Rock'n'Roll", "&", "Co"}));
 }
 
 }  // namespace
